npc-sim prints a position line for every character on every frame, and its closing result line gives only the number of stop releases over all characters. After a long run, a user who wants to know whether one character wandered, fled, finished its laps or got stuck has to work that out from thousands of lines. Add a `--summary` option that leaves out the per-frame character lines, keeps the events, and ends with totals for each character: frames in each state, event counts, distance covered, and the longest time it stood still. Runs without the option should print what they print today.

The tool answers questions about how the level's movable characters behave over time, but its output is a raw trace. Each frame prints one line per character with state and position, and the closing line reports frames, characters and a single release count. That count is a sum over all characters, so it does not even say which of them was released from a stop.

The volume grows with frames times characters. Three characters over 2000 frames give 6000 position lines, with the interesting events scattered among them. Whoever runs it then has to count states per character and add up position differences by hand or in a script. The loop already holds all of that information at the moment it prints, so the tool itself is the right place to accumulate it.

I want this behind an option, because the existing lines are probably read by scripts. With `--summary` absent, the character list, the events, the frame lines and the result line must come out exactly as before. The only texts that differ for everyone are the usage message and the header comment, which have to mention the new option.

With the option on, I leave out the frame lines but keep the events. The events are few and carry frame numbers, so they explain the totals: a count of two flights is more useful when the two starts can be found above it. Keeping the frame lines as well would bury the totals under the output the option is meant to avoid, and a user who wants the trace can still run without it.

I need a small record per character that lives beside `Seen`. `Seen` is only a snapshot of the last frame, overwritten by `was = now` at the end of each pass, so it is the wrong place for running sums. A separate `Totals` keeps the comparison logic as simple as it is and gives the summary one object to print from.

The event counts belong right next to the event prints. The alternative is a function that receives the old and new snapshots and derives the counts itself, but it would have to repeat the lap rule, where a smaller `ui8Reached` means a new lap and both old counters go back to 0. Two copies of that rule could drift apart. If each count goes up where its event is printed, the summary and the event lines agree by construction.

The lap case shows why this matters. Suppose a character had reached three stops and now reports one. The present code prints a lap event, sets the old counters to 0, and then prints stop 1 as reached. With the counts beside those prints, that frame adds one lap and one reached stop, which matches the two lines the user sees.

Flights need care at the start. A character that already flees after the first frame gets a flee event marked frame 0, before the main loop begins. If I counted only state changes into `STATE_FLEE`, the summary would report one flight fewer than the events. So the totals start with one flight in that case, while the state change count stays at 0, because no state change event is printed there.

For the frames per state, I count the state each played frame ends with and leave frame 0 out, so the counts for one character add up to the number given to `--frames`. `StateName` answers "none" for a number outside the table, so the array gets one extra slot for such states instead of indexing past its end. States that never occurred are left out of the line to keep it short.

Distance is the sum of the straight-line steps between consecutive frame positions, using the `Distance` helper that comes with `CVector3`. I accumulate it in a double, since many small float steps added to a large float sum would lose precision. A character that is put back at its start in one frame adds that jump to its distance. I accept this, because the tool only sees positions and cannot tell a jump from a fast step. Beside it I record the farthest distance from the starting position, which helps tell a character that circles near home from one that leaves.

Standing still is the hint for a stuck character. I compare each position exactly with the previous one and keep the longest run of frames without any movement. A tolerance would need a threshold that depends on walking speed, and I have no good value for it. The number is only a hint, since an idling character stands still legitimately, but read next to the frames per state it is informative: a long still run with no idle frames deserves a look.

Here is a concrete case with `--frames 5`. A character wanders at frame 0 and through frames 1 and 2, then flees from frame 3 on. Today that gives five frame lines and two events, and the result line says nothing about it. With `--summary` the two events remain, the frame lines are gone, and the totals read `wander=2 flee=3` with one state change and one flight. For positions, take a character that starts at (0 0 0), is still there at frame 1, stands at (3 0 4) from frame 2 to frame 4, and is back at (0 0 0) at frame 5. It has travelled 10.000, its farthest distance is 5.000, and its longest still run is 2 frames.

The totals are collected whether or not the option is given. The work is a few additions per character per frame, which is negligible beside running the game, and it avoids conditions around every counter. The option therefore matters in only two places: skipping the frame lines, and printing the totals just before the result line. The result line keeps its format and its position at the end, so anything that reads the last line continues to work.

A check of this should run the same level with and without the option. Without it, the output should have the same shape as now, with no line starting with `summary:`. With it, there should be no frame lines, three summary lines per character, per-state counts that add up to the frame count, and a sum of `stops-released` equal to the `releases` value in the result line. I would not compare exact distances between two runs, because the game's clock follows real time and positions probably differ slightly from run to run.

@@ -1,12 +1,16 @@
 // npc-sim: loads a game's data folder headless, plays its first level for a number of
 // frames and follows its movable characters:
 //
-//   npc-sim level-folder --frames N [--hold X Z]
+//   npc-sim level-folder --frames N [--hold X Z] [--summary]
 //
 // It first lists the characters as the level's first frame left them (frame 0), then each
 // frame prints a line per character: its number, state and position. Events come on
 // lines of their own before them: a state change, a path stop reached or released, a lap
-// of a path begun again, and the start of a flight from a watched node. With --hold the
+// of a path begun again, and the start of a flight from a watched node. With --summary
+// the events stay but the frames' lines per character are left out, and the totals of each
+// character come before the result: its frames in each state, the count of its events, how
+// far it travelled, how far it got from where frame 0 left it, and the most frames in a
+// row that it stood still. With --hold the
 // camera target (which the fleeing characters watch) stays at (X, 0, Z) instead of walking
 // through the sectors. The game's clock runs as it would, at about a hundred frames a
 // second. Runs on the null platform: no window, no sound, no GPU.
@@ -42,7 +46,7 @@
 }
 
 int Usage(const char* a_szWhy) {
-    std::fprintf(stderr, "npc-sim: %s\nusage: npc-sim level-folder --frames N [--hold X Z]\n", a_szWhy);
+    std::fprintf(stderr, "npc-sim: %s\nusage: npc-sim level-folder --frames N [--hold X Z] [--summary]\n", a_szWhy);
     return kBadArguments;
 }
 
@@ -56,12 +60,72 @@
     return {a_pCharacter->GetState(), a_pCharacter->m_ui8StopsReached, a_pCharacter->m_ui8StopsReleased};
 }
 
+// Where the frames in a state without a name are counted.
+constexpr uint8_t kNoState = CKHkMovableCharacter::STATE_COUNT;
+
+// What a character did over the frames played, from where frame 0 left it.
+struct Totals {
+    long alFrames[kNoState + 1] = {};  // by state
+    uint32_t ui32Changes = 0;
+    uint32_t ui32Flights = 0;
+    uint32_t ui32Laps = 0;
+    uint32_t ui32Reached = 0;
+    uint32_t ui32Released = 0;
+    long lStill = 0;  // frames in a row without a move, up to the last one counted
+    long lLongestStill = 0;
+    double dTravelled = 0.0;
+    float fFarthest = 0.0f;  // from the start
+    CVector3 start = {0.0f, 0.0f, 0.0f};
+    CVector3 last = {0.0f, 0.0f, 0.0f};
+};
+
+// A character that flees already at frame 0 has begun a flight, as its event says.
+Totals StartTotals(const CKHkMovableCharacter* a_pCharacter) {
+    Totals totals;
+    totals.start = totals.last = a_pCharacter->GetPosition();
+    if (a_pCharacter->GetState() == CKHkMovableCharacter::STATE_FLEE) totals.ui32Flights = 1;
+    return totals;
+}
+
+// Adds the state and the position that a frame ended with; the events are counted where
+// they are printed.
+void CountFrame(const CKHkMovableCharacter* a_pCharacter, Totals* a_pTotals) {
+    const uint8_t ui8State = a_pCharacter->GetState();
+    ++a_pTotals->alFrames[ui8State < kNoState ? ui8State : kNoState];
+    const CVector3 position = a_pCharacter->GetPosition();
+    if (position == a_pTotals->last)
+        ++a_pTotals->lStill;
+    else
+        a_pTotals->lStill = 0;
+    if (a_pTotals->lStill > a_pTotals->lLongestStill) a_pTotals->lLongestStill = a_pTotals->lStill;
+    a_pTotals->dTravelled += Distance(position, a_pTotals->last);
+    const float fFromStart = Distance(position, a_pTotals->start);
+    if (fFromStart > a_pTotals->fFarthest) a_pTotals->fFarthest = fFromStart;
+    a_pTotals->last = position;
+}
+
+// Three lines; the states that the character was never in are left out.
+void PrintSummary(uint32_t a_ui32Character, const Totals& a_Totals) {
+    std::string states;
+    for (uint8_t s = 0; s <= kNoState; ++s) {
+        if (a_Totals.alFrames[s] == 0) continue;
+        states += std::string(" ") + StateName(s) + "=" + std::to_string(a_Totals.alFrames[s]);
+    }
+    std::printf("summary: character=%u states:%s\n", a_ui32Character, states.c_str());
+    std::printf("summary: character=%u state-changes=%u flights=%u laps=%u stops-reached=%u stops-released=%u\n",
+                a_ui32Character, a_Totals.ui32Changes, a_Totals.ui32Flights, a_Totals.ui32Laps,
+                a_Totals.ui32Reached, a_Totals.ui32Released);
+    std::printf("summary: character=%u travelled=%.3f farthest=%.3f longest-still=%ld\n", a_ui32Character,
+                a_Totals.dTravelled, double(a_Totals.fFarthest), a_Totals.lLongestStill);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     long lFrames = -1;
     bool bHold = false;
+    bool bSummary = false;
     float afHold[2] = {0.0f, 0.0f};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) {
@@ -76,6 +140,8 @@
                 return Usage("--hold takes two numbers");
             bHold = true;
             i += 2;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            bSummary = true;
         } else if (argv[i][0] == '-' || !folder.empty() || !*argv[i]) {
             return Usage((std::string("unexpected argument '") + argv[i] + "'").c_str());
         } else {
@@ -106,9 +172,11 @@
         return kBadData;
     }
     std::vector<Seen> seen;
+    std::vector<Totals> totals;
     for (uint32_t c = 0; c < uint32_t(npcs.size()); ++c) {
         const CKHkMovableCharacter* pCharacter = npcs[c];
         seen.push_back(Look(pCharacter));
+        totals.push_back(StartTotals(pCharacter));
         std::printf("character: %u state=%s position=%s\n", c, StateName(pCharacter->GetState()),
                     headless::VectorText(pCharacter->GetPosition()).c_str());
         if (pCharacter->GetState() == CKHkMovableCharacter::STATE_FLEE)
@@ -125,30 +193,43 @@
             const CKHkMovableCharacter* pCharacter = npcs[c];
             const Seen now = Look(pCharacter);
             Seen& was = seen[c];
+            Totals& sum = totals[c];
             if (now.ui8State != was.ui8State) {
                 std::printf("event: frame=%ld character=%u state %s -> %s\n", f, c, StateName(was.ui8State),
                             StateName(now.ui8State));
-                if (now.ui8State == CKHkMovableCharacter::STATE_FLEE)
+                ++sum.ui32Changes;
+                if (now.ui8State == CKHkMovableCharacter::STATE_FLEE) {
                     std::printf("event: frame=%ld character=%u flee start\n", f, c);
+                    ++sum.ui32Flights;
+                }
             }
             if (now.ui8Reached < was.ui8Reached) {
                 std::printf("event: frame=%ld character=%u lap begun\n", f, c);
                 was.ui8Reached = was.ui8Released = 0;
-            }
-            for (uint8_t s = was.ui8Reached; s < now.ui8Reached; ++s)
+                ++sum.ui32Laps;
+            }
+            for (uint8_t s = was.ui8Reached; s < now.ui8Reached; ++s) {
                 std::printf("event: frame=%ld character=%u stop %u reached\n", f, c, unsigned(s) + 1);
+                ++sum.ui32Reached;
+            }
             for (uint8_t s = was.ui8Released; s < now.ui8Released; ++s) {
                 std::printf("event: frame=%ld character=%u stop %u released\n", f, c, unsigned(s) + 1);
+                ++sum.ui32Released;
                 ++ui32Releases;
             }
+            CountFrame(pCharacter, &sum);
             was = now;
         }
+        if (bSummary) continue;
         for (uint32_t c = 0; c < uint32_t(npcs.size()); ++c) {
             const CKHkMovableCharacter* pCharacter = npcs[c];
             std::printf("frame=%ld character=%u state=%s position=%s\n", f, c, StateName(pCharacter->GetState()),
                         headless::VectorText(pCharacter->GetPosition()).c_str());
         }
     }
+    if (bSummary) {
+        for (uint32_t c = 0; c < uint32_t(totals.size()); ++c) PrintSummary(c, totals[c]);
+    }
     std::printf("result: frames=%ld characters=%u releases=%u\n", lFrames, uint32_t(npcs.size()), ui32Releases);
     std::fflush(stdout);
     return 0;
